Scripts can place a rectangle node only through LEFT, TOP, WIDTH and HEIGHT, with the position relative to the rectangle above it. To align a node to a right edge, centre it or put it at a screen position, a script must do the arithmetic itself, and for a screen position it must know where the ancestors are. Please let the property protocol set and read RIGHT, BOTTOM, CENTREX and CENTREY, relative like LEFT and TOP, and ABSLEFT and ABSTOP in screen coordinates. Setting one should move the node and keep its size. Existing keys and positions must stay as they are.

The property handlers of TRectNode know four keys: LEFT, TOP, WIDTH and HEIGHT. Any other key reaches the final else, where the handler returns false to say that the key is not its own. A key such as RIGHT is then probably offered to the parent class, which has no notion of a rectangle. A script that wants anything but a relative top-left corner has to compute it first.

The class already has the knowledge that such a script lacks. CentreAt places the rectangle around a point, and GetAbsoluteRect adds the position of the nearest rectangle ancestor. Engine code uses both: a HUD frame is centred at 0, 0 with CentreAt, and a label reads its own absolute rectangle. Property text can reach neither. The gap is therefore in the property handlers and not in the geometry.

I want six more keys, and each of them is only another way to state left_ or top_. RIGHT and BOTTOM name the far edges, CENTREX and CENTREY name the centre, and ABSLEFT and ABSTOP name the top-left corner on the screen. None of them needs a field of its own. The value is converted to a relative start and passed to SetLeft or SetTop, so the stored data and the notification of child rectangles keep a single path.

The main design question is whether RIGHT should move the rectangle or stretch it. I choose moving. WIDTH and HEIGHT already control the size, and a key that stretched the node would behave differently from CENTREX, which can only sensibly move it. With moving, all six keys follow one rule: the size stays and the position changes. A script that wants to stretch a node still sets WIDTH.

That rule has a consequence for order. The conversion uses the width_ or height_ held at the moment of the call, so a description should give WIDTH before RIGHT or CENTREX. If the width changes later, left_ stays and the right edge moves. Remembering the anchored edge would avoid this, but it would need new state in the class and rules for conflicts between LEFT and RIGHT. I prefer to state the order in a comment beside the keys.

The absolute keys need the origin of the nearest rectangle ancestor, which GetAbsoluteRect currently finds in a loop inside its own body. I could derive that origin by subtracting left_ from the absolute left. However, GetAbsoluteRect holds its sums at the ends of the int range, so for extreme positions the subtraction would give a wrong origin. Moving the search into a file-local function, HolderOrigin, gives both users the exact value and keeps a single copy of the walk.

HolderOrigin keeps the behaviour of the loop. It climbs through GetParent, skips nodes that are no TRectNode, and takes the absolute rectangle of the first one it meets, which already includes everything above it. Without such an ancestor it returns 0, 0. GetAbsoluteRect then adds zero to each edge, which leaves the rectangle as GetRect gave it, so its result is the same as today in both cases.

CentreAt and the centre keys should also agree on rounding. CentreAt subtracts half the size with an integer division, so width 5 centred at x 100 gives left 98. I put that formula into StartFromCentre and let CentreAt call it for both axes. CentreAt still writes the two fields directly and sends one notification, because going through SetLeft and SetTop could send two.

Take a child of width 20 and left 0 under a holder whose absolute left is 100. Under the present lines, RIGHT with the value "30" matches none of the four keys, and left_ remains 0. Under the new lines StartFromEnd gives 30 minus 20, so left_ becomes 10 and the absolute rectangle spans 110 to 130. ABSLEFT with "110" leads to the same place, since 110 minus the origin 100 is also 10.

Reading gives the matching answers. With left 10 and width 20, RIGHT reads 30, CENTREX reads 20 and ABSLEFT reads 110. For the odd width 5 and left 98, CENTREX adds the truncated half 2 and reads 100, the value that was set. RIGHT is the edge GetRect reports, left plus width, so it lies one past the last column covered, and the comment on StartFromEnd should say so.

Scripts may pass any number, so the conversions are formed in 64 bits and narrowed with SaturatedInt, as the existing sums are. RIGHT set to -2147483648 on a node of width 20 holds left_ at the lower end of the range instead of wrapping. Reading RIGHT then gives -2147483628, not the value that was set. Only results beyond the int range lose the round trip in this way, and that seems acceptable to me.

Malformed text needs no new handling. PropertyInt throws on it, and its result is an argument of the setter, so the throw comes before SetLeft or SetTop runs and the old position stays. Setting a key to the value it already has gives the setter an unchanged position. As SetLeft and SetTop store only a different value, such a call should not trouble the child rectangles.

ABSLEFT and ABSTOP convert once, when they are set. The stored position stays relative, so the node still travels with its holder afterwards, and reading ABSLEFT then reports the new screen position. Pinning a node to the screen would be a different feature and would contradict the relative storage. For the same reason the node has to sit under its intended parent before an absolute key is set, and the comment there should say that the node moves along.

A test should place a rectangle under another one, with a node of a different class in between, and check that ABSLEFT and ABSTOP store the right relative values and read back. It should cover the same keys on a node without any rectangle above it. RIGHT, BOTTOM and both centre keys need checks that the size is unchanged, with an odd size for the centre, and that CentreAt and the keys give equal positions. A malformed value should leave the position alone, and a position near the end of the int range should saturate.

@@ -3,9 +3,11 @@
  * fading, flashing, a binding to an engine object, and rotation with scale. Tick and CopyTo run
  * the parent class's part first, while property calls try the class's own keys first and pass
  * unknown ones up. Positions are stored relative to the nearest rectangle ancestor and made
- * absolute on request; RectChanged carries the news of a change down to child rectangles. Fades
- * and flashes are countdowns driven by Tick, and both work through SetVisible, which can itself
- * end a fade, so the order in which their flags are set matters.
+ * absolute on request; property keys may also name the far edges, the centre or the absolute
+ * corner, and each of these is turned into the stored position. RectChanged carries the news of a
+ * change down to child rectangles. Fades and flashes are countdowns driven by Tick, and both work
+ * through SetVisible, which can itself end a fade, so the order in which their flags are set
+ * matters.
  */
 #include "interface/IE_RectNodes.h"
 
@@ -14,6 +16,37 @@
 #include "core/ge_global.h"
 #include "interface/IE_Cursor.h"
 #include "interface/IE_Tools.h"
+
+namespace {
+
+// The absolute top-left corner of the nearest rectangle ancestor, from which the node's own
+// position is counted; 0, 0 without one. Its absolute rectangle already holds the ones above it;
+// nodes of other classes in between add nothing.
+POINT HolderOrigin(const TSimpleNode& node) {
+  for (TSimpleNode* ancestor = node.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+    // The recursion happens through the holder: its GetAbsoluteRect climbs further, so this loop
+    // only has to find the first rectangle above.
+    const TRectNode* holder = CastByType<TRectNode>(ancestor);
+    if (!holder) continue;
+    const RECT rect = holder->GetAbsoluteRect();
+    return {rect.left, rect.top};
+  }
+  return {0, 0};
+}
+
+// Where a side of the given size starts when its right or bottom edge is at `end`. The edge is the
+// one GetRect reports, one past the last unit covered.
+int32_t StartFromEnd(int32_t end, int32_t size) {
+  return SaturatedInt(int64_t{end} - size);
+}
+
+// The same for a side centred at `centre`. The half is an integer division: width 5 centred at
+// x 100 gives left 98 and covers 98 to 102.
+int32_t StartFromCentre(int32_t centre, int32_t size) {
+  return SaturatedInt(int64_t{centre} - size / 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TRectNode
@@ -71,32 +104,22 @@
 
 RECT TRectNode::GetAbsoluteRect() const {
   RECT rect = GetRect();
-  // The nearest rectangle ancestor's absolute rectangle already holds the
-  // ones above it; nodes of other classes in between add nothing.
-  for (TSimpleNode* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent()) {
-    // The recursion happens through the holder: its GetAbsoluteRect climbs further, so this loop
-    // only has to find the first rectangle above.
-    const TRectNode* holder = CastByType<TRectNode>(ancestor);
-    if (!holder) continue;
-    const RECT origin = holder->GetAbsoluteRect();
-    // Both vertical edges move by the holder's left and both horizontal ones by its top. A child
-    // at left 10, width 20 under a holder at absolute left 100 spans 110 to 130. The holder's size
-    // plays no part, so nothing is clipped.
-    rect.left = SaturatedInt(int64_t{rect.left} + origin.left);
-    rect.right = SaturatedInt(int64_t{rect.right} + origin.left);
-    rect.top = SaturatedInt(int64_t{rect.top} + origin.top);
-    rect.bottom = SaturatedInt(int64_t{rect.bottom} + origin.top);
-    break;
-  }
+  const POINT origin = HolderOrigin(*this);
+  // Both vertical edges move by the holder's left and both horizontal ones by its top. A child at
+  // left 10, width 20 under a holder at absolute left 100 spans 110 to 130. The holder's size plays
+  // no part, so nothing is clipped.
+  rect.left = SaturatedInt(int64_t{rect.left} + origin.x);
+  rect.right = SaturatedInt(int64_t{rect.right} + origin.x);
+  rect.top = SaturatedInt(int64_t{rect.top} + origin.y);
+  rect.bottom = SaturatedInt(int64_t{rect.bottom} + origin.y);
   return rect;
 }
 
 void TRectNode::CentreAt(int32_t x, int32_t y) {
-  // The halves are integer divisions: width 5 centred at x 100 gives left 98 and covers 98 to 102.
   // The fields are written directly so that one notification serves both changes. The point is in
   // the same relative coordinates as left_ and top_.
-  top_ = SaturatedInt(int64_t{y} - height_ / 2);
-  left_ = SaturatedInt(int64_t{x} - width_ / 2);
+  top_ = StartFromCentre(y, height_);
+  left_ = StartFromCentre(x, width_);
   RectChanged(true);
 }
 
@@ -124,6 +147,22 @@
       SetWidth(PropertyInt(value));
     else if (key == "HEIGHT")
       SetHeight(PropertyInt(value));
+    else if (key == "RIGHT")
+      // This key and the ones below move the rectangle and keep its size. The edges and the centre
+      // are worked out from the present size, so WIDTH and HEIGHT have to be set before them.
+      SetLeft(StartFromEnd(PropertyInt(value), width_));
+    else if (key == "BOTTOM")
+      SetTop(StartFromEnd(PropertyInt(value), height_));
+    else if (key == "CENTREX")
+      SetLeft(StartFromCentre(PropertyInt(value), width_));
+    else if (key == "CENTREY")
+      SetTop(StartFromCentre(PropertyInt(value), height_));
+    else if (key == "ABSLEFT")
+      // Converted once: the stored position stays relative, so the node still moves along with the
+      // rectangle above it.
+      SetLeft(SaturatedInt(int64_t{PropertyInt(value)} - HolderOrigin(*this).x));
+    else if (key == "ABSTOP")
+      SetTop(SaturatedInt(int64_t{PropertyInt(value)} - HolderOrigin(*this).y));
     else
       return false;
     return true;
@@ -143,6 +182,19 @@
       value = IntToText(width_);
     else if (key == "HEIGHT")
       value = IntToText(height_);
+    else if (key == "RIGHT")
+      value = IntToText(GetRect().right);
+    else if (key == "BOTTOM")
+      value = IntToText(GetRect().bottom);
+    else if (key == "CENTREX")
+      // The same truncated half as in StartFromCentre, so a centre that was set reads back.
+      value = IntToText(SaturatedInt(int64_t{left_} + width_ / 2));
+    else if (key == "CENTREY")
+      value = IntToText(SaturatedInt(int64_t{top_} + height_ / 2));
+    else if (key == "ABSLEFT")
+      value = IntToText(GetAbsoluteRect().left);
+    else if (key == "ABSTOP")
+      value = IntToText(GetAbsoluteRect().top);
     else
       return false;
     return true;
